The closing report of the Port A scan benchmark cannot be trusted as a verdict on the 2 % goal. After a failed scan it still prints 0.0 us of processor time beside the goal and exits with 0. The same zero appears when a filter leaves the scan out. Event handling is timed in whole milliseconds, too coarse for such a short job, and one average hides a slow scan. The report should show the mean, fastest and slowest scan, state whether the goal is met, give no figures without measurements, and exit with 1 after a failed scan.

The benchmark exists to answer one question: does the program add less than 2 % to the time the serial line needs for a point? The answer comes from the text that `main` prints after the library has finished. That text relies on three globals, `cpu_per_point`, `wall_per_point` and `delay_1ms`, which all start at 0. Nothing in `main` checks whether any of them was ever assigned.

The worst case is a failed scan. When `vna_status` is not 0 or `scan_npoints` differs from `kPoints`, `BM_ScanA2000` calls `SkipWithError` and returns. The assignments to `cpu_per_point` and `wall_per_point` come after the loop, so they are skipped, even if earlier scans of the same run were good. `main` then prints 0.0 us of processor time and a share of the line that holds only the Halt events, right beside the text "goal: < 2 %". It returns 0 as well, so a script that runs the benchmark sees success.

The same zeros appear with no failure at all. The library accepts a filter on its command line, and a run that selects only `BM_HaltWindow` never enters the scan benchmark. The report still prints its full set of lines, and the program seems to cost almost nothing. Selecting only the scan has the opposite gap: `delay_1ms` stays 0 and the events silently drop out of the sum.

The Halt figure has a problem of its own. `BM_HaltWindow` runs 200 pumps and takes the difference of two `TickMs64` readings, which are whole milliseconds. An idle pump probably takes a few microseconds. Suppose it takes 3 us: the 200 pumps last 0.6 ms, and the difference is either 0 or 1 ms depending on where the ticks fall. `delay_1ms` is therefore either 0 or 5 us, never 3 us. Divided by 11 this hardly moves the total, but the printed number is noise, and the name `delay_1ms` suggests a wait that the loop does not make.

Finally, the three scans are summed into one average. Take processor times of 250, 255 and 350 us per point. A point is 92 bytes, so at 57600 baud the line needs about 15972 us and 2 % of that is about 319 us. The present report gives 285 us, or 1.78 %, and the reader concludes that all is well. The third scan alone is at 2.19 %, and nothing in the output says so.

I want each scan to leave its own record, so I keep a vector of `ScanCost` values holding processor and clock time per point. A record is stored only after the check on `vna_status` and `scan_npoints` has passed, so the vector never contains a partial scan. `SpreadOf` reduces one member of those records to a mean, a fastest and a slowest value. It takes a pointer to member, so the same loop serves both times.

The library could produce statistics itself through repetitions and aggregates. I decide against that because the figure that matters is the processor time plus the share of an event pump, compared with the line. That sum combines two benchmarks, and the library's aggregates only see one at a time. The closing report is already where the two meet, so the spread belongs there.

For the clocks I generalise `ThreadCpuSeconds` into `ClockSeconds`, which takes the clock id. The scan then reads `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC` through one function, and the pump loop uses the monotonic clock too. With the 3 us pump from above, the result is about 3 us instead of 0 or 5. `TickMs64` has no use left here, so the include of `platform/clock.h` goes with it. The alternative of raising the pump count until milliseconds suffice would only make the run longer to work around a coarse clock.

The verdict has three outcomes, because a mean and a slowest scan can disagree. If the slowest scan is under the goal, every scan meets it. If only the mean is under it, the report says that the slowest scan misses. Otherwise the goal is missed on the mean. The scans of 250, 255 and 350 us now give the second outcome, with 1.78 % and 2.19 % side by side (the Halt events add only a fraction of a microsecond). The comparison stays a strict "less than", as the goal is worded.

A failed scan records its reason in `scan_failure`, the same text that `SkipWithError` receives. `PrintReport` looks at this first and prints the reason in place of any figure, even when earlier scans were good. I prefer that to a report on the remaining scans, because a verdict from a run that broke halfway invites the very misreading I want to remove. It returns false, and `main` turns that into exit status 1.

A run that lacks one of the two benchmarks is not a failure, since the user asked for it. There the report only says that it needs both, and the exit status stays 0. I use `pump_seconds` equal to 0 as the sign that no pump was timed, which is safe because 200 pumps cannot take zero time on a nanosecond clock. A missed goal does not change the exit status either: the figure depends on the machine, and failing a run on a slow computer would be a new rule that nobody needs yet.

Some details have to stay consistent. The counters `cpu_us_per_point` and `wall_us_per_point` keep their names and are still total time over total points, so anything that reads the library's output finds them unchanged. With repetitions, the old globals held only the last repetition, whereas the vector now collects every good scan, so the report covers the whole run and prints how many scans it rests on. `SpreadOf` reads the first record, so it may only run when there is one, and the check for an empty vector comes before it.

The numbers 57600, 11 and 2 now feed both the arithmetic and the text, so they become named constants beside `kBytesPerPoint`. That keeps a label from drifting away from the value it describes. The comment at the top also needs a few sentences on the spread, the missing report and the exit status, because those are what someone who runs the program has to know.

To check this I would look at four runs. A full run should show three scans, with the mean between the fastest and the slowest, and one verdict. A run filtered to either benchmark alone should print the single line about needing both and exit with 0. A run in which a scan fails, for instance through a simulator fault, should print the reason, no percentage, and exit with 1.

@@ -11,14 +11,22 @@
 // clock time per point shown beside them is the simulator's and the
 // program's work together, without the line.
 //
+// Every scan is timed on its own: the report shows the mean of the scans
+// with the fastest and the slowest beside it, and says whether the goal is
+// met. It needs both benchmarks; a run that filters one out gets no figures.
+// Nor does a run with a failed scan, which ends with exit status 1. A missed
+// goal leaves the exit status at 0: it depends on the machine.
+//
 //   build/bench/bench_scan_a
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calibration/state.h"
 #include "files/settings.h"
@@ -32,7 +40,6 @@
 #include "instrument/point_reads.h"
 #include "instrument/state.h"
 #include "instrument/version.h"
-#include "platform/clock.h"
 #include "platform/events.h"
 #include "platform/ui.h"
 #include "scan/freq_list.h"
@@ -55,14 +62,17 @@
 
 constexpr int kPoints = 2000;
 constexpr int kBytesPerPoint = 20 + kReplyBytes;
+constexpr int kBaud = 57600;
+constexpr int kPointsPerPump = 11;    // points between two event pumps of a live scan
+constexpr double kGoalPercent = 2.0;  // the program's time stays under this share of the line's
 
 double LineSeconds(int baud) {
   return kBytesPerPoint * 10.0 / baud;
 }
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
@@ -92,7 +102,33 @@
 };
 
 Bench* bench = nullptr;
-double cpu_per_point = 0, wall_per_point = 0, delay_1ms = 0;
+
+// What one scan took, in seconds per point.
+struct ScanCost {
+  double cpu = 0;   // the program's processor time
+  double wall = 0;  // clock time, the simulator's work included
+};
+
+// One figure over all the scans measured.
+struct Spread {
+  double mean = 0, fastest = 0, slowest = 0;
+};
+
+std::vector<ScanCost> scan_costs;  // the good scans, in the order they ran
+std::string scan_failure;          // why a scan failed; empty when none did
+double pump_seconds = 0;           // clock time of one event pump; 0 until measured
+
+// The spread of one member of scan_costs, which must not be empty.
+Spread SpreadOf(double ScanCost::*figure) {
+  const double first = scan_costs.front().*figure;
+  Spread s{0, first, first};
+  for (const ScanCost& cost : scan_costs) {
+    s.mean += cost.*figure / scan_costs.size();
+    s.fastest = std::min(s.fastest, cost.*figure);
+    s.slowest = std::max(s.slowest, cost.*figure);
+  }
+  return s;
+}
 
 void BM_ScanA2000(benchmark::State& state) {
   double cpu = 0, wall = 0;
@@ -112,35 +148,77 @@
     end_freq = scanA_freq[kPoints - 1];
     live_data = 1;
     state.ResumeTiming();
-    const double c0 = ThreadCpuSeconds();
-    const uint64_t t0 = TickMs64();
+    const double c0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double t0 = ClockSeconds(CLOCK_MONOTONIC);
     Scan_A();
-    wall += (TickMs64() - t0) * 1e-3;
-    cpu += ThreadCpuSeconds() - c0;
+    const double scan_wall = ClockSeconds(CLOCK_MONOTONIC) - t0;
+    const double scan_cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    wall += scan_wall;
+    cpu += scan_cpu;
     points += scan_npoints;
     if (vna_status != 0 || scan_npoints != kPoints) {
       const std::string why = "the scan did not measure every point: status " +
                               std::to_string(vna_status) + ", " + std::to_string(scan_npoints) +
                               " of " + std::to_string(Numscanpts) + " points";
+      scan_failure = why;
       state.SkipWithError(why.c_str());
       return;
     }
-  }
-  cpu_per_point = cpu / points;
-  wall_per_point = wall / points;
-  state.counters["cpu_us_per_point"] = cpu_per_point * 1e6;
-  state.counters["wall_us_per_point"] = wall_per_point * 1e6;
+    scan_costs.push_back({scan_cpu / kPoints, scan_wall / kPoints});
+  }
+  state.counters["cpu_us_per_point"] = cpu / points * 1e6;
+  state.counters["wall_us_per_point"] = wall / points * 1e6;
 }
 
 // The events the scan lets through every 11 points so Halt is heard.
 void BM_HaltWindow(benchmark::State& state) {
-  const uint64_t t0 = TickMs64();
+  const double t0 = ClockSeconds(CLOCK_MONOTONIC);
   int n = 0;
   for (auto _ : state) {
     PumpEvents();
     ++n;
   }
-  delay_1ms = (TickMs64() - t0) * 1e-3 / n;
+  pump_seconds = (ClockSeconds(CLOCK_MONOTONIC) - t0) / n;
+}
+
+void PrintRow(const char* what, const Spread& s, double scale) {
+  std::printf("  %-46s %9.2f %9.2f %9.2f\n", what, s.mean * scale, s.fastest * scale,
+              s.slowest * scale);
+}
+
+// Prints the scans' figures and whether they meet the goal, or why there are
+// none. False when a scan failed.
+bool PrintReport() {
+  if (!scan_failure.empty()) {
+    std::printf("\nNo report: %s\n", scan_failure.c_str());
+    return false;
+  }
+  if (scan_costs.empty() || pump_seconds == 0) {
+    std::printf("\nNo report: it needs both BM_ScanA2000 and BM_HaltWindow.\n");
+    return true;
+  }
+  const double line = LineSeconds(kBaud);
+  const double events = pump_seconds / kPointsPerPump;
+  const Spread cpu = SpreadOf(&ScanCost::cpu);
+  const Spread own{cpu.mean + events, cpu.fastest + events, cpu.slowest + events};
+  const double to_percent = 100 / line;
+  const char* verdict = "missed on the mean";
+  if (own.slowest * to_percent < kGoalPercent)
+    verdict = "met by every scan";
+  else if (own.mean * to_percent < kGoalPercent)
+    verdict = "met on the mean, missed by the slowest scan";
+
+  std::printf("\nPer point of a %d-point Port A scan, %zu scans:\n", kPoints, scan_costs.size());
+  std::printf("  line at %d baud (%d bytes): %.1f us\n", kBaud, kBytesPerPoint, line * 1e6);
+  std::printf("  Halt events, 1/%d of a pump of %.2f us: %.2f us\n", kPointsPerPump,
+              pump_seconds * 1e6, events * 1e6);
+  std::printf("  %-46s %9s %9s %9s\n", "", "mean", "fastest", "slowest");
+  PrintRow("program, processor time, us", cpu, 1e6);
+  PrintRow("program in all, with the Halt events, us", own, 1e6);
+  PrintRow("program in all, % of the line", own, to_percent);
+  PrintRow("clock time, simulator and program, no line, us", SpreadOf(&ScanCost::wall), 1e6);
+  std::printf("  goal, under %.0f %% of the line: %s\n", kGoalPercent, verdict);
+  return true;
 }
 
 BENCHMARK(BM_ScanA2000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,18 +234,7 @@
   vna::bench = new vna::Bench();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double line = vna::LineSeconds(57600);
-  const double own = vna::cpu_per_point + vna::delay_1ms / 11;
-  std::printf("\nPer point of a %d-point Port A scan:\n", vna::kPoints);
-  std::printf("  line at 57600 baud (%d bytes):      %9.1f us\n", vna::kBytesPerPoint, line * 1e6);
-  std::printf("  program, processor time:           %9.1f us\n", vna::cpu_per_point * 1e6);
-  std::printf("  program, Halt events (1/11 of %.2f ms): %5.1f us\n", vna::delay_1ms * 1e3,
-              vna::delay_1ms / 11 * 1e6);
-  std::printf(
-      "  program in all:                    %9.1f us = %.2f %% of the line (goal: < 2 %%)\n",
-      own * 1e6, 100 * own / line);
-  std::printf("  clock time against the simulator:  %9.1f us (simulator and program, no line)\n",
-              vna::wall_per_point * 1e6);
+  const bool scans_good = vna::PrintReport();
   delete vna::bench;
-  return 0;
-}
+  return scans_good ? 0 : 1;
+}
